Most host faults in this test file are tried on a single program. The window close runs on starfield and cube, the capture directory faults on starfield, and closed standard output on cube. A program that mishandles one of these, or is reported under the wrong name, goes unnoticed.

We want the window close, the missing, read-only and full capture directories, and closed or broken standard output checked for every program in the test table, with a separate result per program. The close should also be tried at the first wait and as the loop begins. A capture cut short by SIGTERM must leave whole PNG files only.

The signal tests already run once per program, but the sections after them do not. HostWindowClose has one test for starfield and one for cube, the HostCapture tests all set the program to "starfield", and HostStdout sets it to "cube". The table in kPrograms holds more than those two, so a program such as linefan never has its window closed here and never meets a full capture disk.

This matters because the outcome is not decided by the machine alone. Each main() hands its own name to pc::Run, and that name begins the report the user reads. Each program also has its own loop, its own waits and its own way out. A close or a failed write ends the program by throwing ProgramEnd through its code, so a program that swallowed the exception or ended with another code would show it only when it is the one being run.

I turn the three suites into parameterized ones over ProgramCase, with a small shared base, PerProgram, and one naming function. The alternative is a loop over kPrograms inside each existing test, but then one failing program hides behind a single test name, and an ASSERT would stop the remaining programs. With parameters, each program has its own result. The existing suite names stay as the middle part of the new test names, but any filter that spells out a full test name probably has to be checked.

The window close needs more than a new parameter. ClosingDisplay counts waits: 500 for starfield and 5000 for cube, the latter chosen by hand to be past the title. A number of waits means something different in every program, because it depends on how the program polls. A table-driven test cannot use such a number without a hand-picked entry for each program.

The refresh number has the same meaning everywhere, and ProgramCase already carries loop_start, the first refresh of the program's own loop. So the display takes the machine and a refresh number, and it reports Quit from inside the first wait at or after that refresh. A flag keeps it from reporting Quit twice, as the old counter did by reaching zero only once. The close still comes from within Idle, which is the situation the section describes.

With a refresh as the unit, three moments are cheap to express: refresh 0 for the first wait, loop_start itself, and loop_start plus 700. The first reaches start-up code and the cube's title, which the current tests leave alone. The last keeps the cube check as strong as it is now. Today the cube must end above refresh 600, and the new lower bound is at least 700 for any program.

For starfield the present test closes at wait 500 and asks for an end below refresh 1000. If its loop starts at the default loop_start of 1, the new late close comes at refresh 701, and the run must end at 701 or later and below 801. That is tighter than the old bound. The scripted keys sit at refresh 100000 as they do now, so an end caused by the keys cannot pass for one caused by the close.

The exit code is expected to be 0 in every one of these runs. That rests on the contract of InputSink::Quit, which says that the program ends with exit code 0 when the user closes the display. I do not check the message in the returned ProgramEnd, because the present tests do not check it and that contract says nothing about it.

For the capture directory, the three existing tests repeat the same setup, so CaptureRun builds the run from a program, a directory and the refresh at which its keys end it. Using KeysAt with the program's own ends string is necessary: "esc@10" is right for starfield, but another program may need a second key. ExpectReport then requires one line that starts with the program's name. On a full disk starfield must still say "starfield: capture: cannot write ", and cube must now say "cube: capture: cannot write ".

The prefix also sharpens the two refusals. Today they only look for "DEMO_CAPTURE" somewhere in the line, so a report without the program's name would pass. They now require the line to begin with the name followed by ": DEMO_CAPTURE: ". The checks for "does not exist" and "not writable" stay, as do the checks that the missing directory is not created and the read-only one stays empty.

Reading the files back needs care. The full-disk test uses ReadPng, which refuses a truecolour PNG, and the capture writes truecolour when the palette changes while a frame is drawn. Starfield evidently passes without meeting that, but another program may well change its palette partway down the screen. ReadPngColors reads both kinds, so ExpectOnlyWholePngs uses it. It still fails on a truncated file, and the extension check still catches anything left behind under another name.

The full-disk setup holds for any program. Where a tmpfs can be mounted, 256 KiB fills long before refresh 5000, since every frame takes at least one page. Where it cannot, the 100-byte limit is below the size of a palette of 256 entries, so the first PNG fails whatever the program draws. Scratch directory tags now include the program's name, so that the per-program directories can be told apart.

The opening comment speaks of captures cut short by a signal, and a capture in progress is where a half-written file would most likely appear. I add a SIGTERM test beside the full-disk one. The keys are set at refresh 100000000, so only the signal can end the run. It expects exit code 128 plus SIGTERM, nothing on standard error, at least one file, and every file readable. It keeps the default signal delay, because a longer one would only fill the scratch directory with more frames.

For standard output, the keys come from the table at loop_start plus 700, so that each program gets well into its loop before it ends. The expectations are unchanged: exit code 0 and an empty standard error, for both a closed descriptor and a broken pipe. Programs that print nothing are still worth running, because the machine's own end of run must not stumble over the closed descriptor either. The opening comment is reworded to say which faults are tried on every program and which on one program a case.

@@ -1,10 +1,12 @@
-// Faults of the host around a running program: the window closed mid-frame,
-// SIGTERM and SIGINT during each program's loop, a capture directory that is
-// missing, read-only or on a full disk, and standard output closed or a broken
-// pipe; recordings and captures onto a full disk, a device, a planted link,
-// with standard output or error closed, cut short by a signal, and Shift+F12's
-// in a window. Each has one clear outcome: an exit code, at most one line on
-// standard error, and no half-written capture file.
+// Faults of the host around a running program. On every program of the table:
+// SIGTERM and SIGINT during its loop; the window closed at its first wait, as
+// its loop begins and well into it; a capture directory that is missing,
+// read-only or on a full disk, and a capture cut short by a signal; standard
+// output closed or a broken pipe. On one program a case: recordings and
+// captures onto a full disk, a device, a planted link, with standard output or
+// error closed, recordings cut short by a signal, and Shift+F12's in a window.
+// Each has one clear outcome: an exit code, at most one line on standard
+// error, and no half-written capture file.
 
 #include <sched.h>
 #include <signal.h>
@@ -45,6 +47,7 @@
 using testing_support::ScratchDir;
 
 using testing_support::Installed;
+using testing_support::ProgramCase;
 using testing_support::RunOptions;
 using testing_support::RunProgram;
 using testing_support::RunResult;
@@ -64,6 +67,11 @@
 
 // Keys that end each program far beyond any test's patience, so a signal lands in its loop.
 std::string FarKeys(const std::string& program) { return testing_support::KeysAt(Program(program).ends, 100000000); }
+
+// The base of the suites that run once for each program of the table.
+class PerProgram : public testing::TestWithParam<ProgramCase> {};
+
+std::string ProgramName(const testing::TestParamInfo<ProgramCase>& param_info) { return param_info.param.name; }
 
 // ---------------------------------------------------------------------------
 // Signals.
@@ -113,17 +121,18 @@
 
 // ---------------------------------------------------------------------------
 // The window closed mid-frame: a real-time display (so the machine hands it
-// every wait, as it does a window) that returns at once and, after a number of
-// waits, reports Quit from inside one, as the window does when its close
-// button is pressed.
+// every wait, as it does a window) that returns at once and, from inside the
+// first wait at or after a given refresh, reports Quit, as the window does when
+// its close button is pressed.
 
 class ClosingDisplay final : public pc::Display {
  public:
-  explicit ClosingDisplay(int close_after_idles) : left_(close_after_idles) {}
+  ClosingDisplay(const pc::Machine& machine, uint64_t close_at) : machine_(machine), close_at_(close_at) {}
   bool Wants(uint64_t) const override { return false; }
   void Present(const pc::Frame&) override {}
   pc::Picos Idle(pc::Picos, pc::Picos until, pc::InputSink& input) override {
-    if (--left_ == 0) {
+    if (!closed_ && machine_.Refresh() >= close_at_) {
+      closed_ = true;
       input.Quit();
     }
     return until;
@@ -131,72 +140,105 @@
   bool RealTime() const override { return true; }
 
  private:
-  int left_;
+  const pc::Machine& machine_;
+  uint64_t close_at_;
+  bool closed_ = false;
 };
 
-TEST(HostWindowClose, StarfieldEndsWithCodeZeroInItsLoop) {
+// Runs `c` with its window closed at refresh `at` and checks that this ends it, with code 0.
+void ExpectCloseEnds(const ProgramCase& c, uint64_t at) {
   pc::MachineConfig cfg = pc::MachineConfig::VgaColor();
-  cfg.program = "starfield";
-  cfg.keys = {{0x01, 100000, 100001}};
+  cfg.program = c.name;
+  cfg.keys = c.EndKeys(100000);
   pc::Machine m(cfg);
-  ClosingDisplay display(500);
+  ClosingDisplay display(m, at);
   m.SetDisplay(&display);
-  EXPECT_EQ(testing_support::RunInProcess(m, Program("starfield")).code, 0);
-  EXPECT_TRUE(m.QuitRequested());
-  EXPECT_LT(m.Refresh(), 1000u) << "the close ends the run at once, not at the scripted Escape";
-}
-
-TEST(HostWindowClose, CubeRenderLoopEndsWithCodeZero) {
-  pc::MachineConfig cfg = pc::MachineConfig::VgaColor();
-  cfg.program = "cube";
-  cfg.keys = {{0x39, 2, 3}, {0x01, 100000, 100001}};
-  pc::Machine m(cfg);
-  ClosingDisplay display(5000);  // past the title, inside SpinCube
-  m.SetDisplay(&display);
-  EXPECT_EQ(testing_support::RunInProcess(m, Program("cube")).code, 0);
-  EXPECT_GT(m.Refresh(), 600u) << "closed during the render loop";
-  EXPECT_LT(m.Refresh(), 100000u);
-}
+  EXPECT_EQ(testing_support::RunInProcess(m, c).code, 0);
+  EXPECT_TRUE(m.QuitRequested()) << "the program ended before its window was closed";
+  EXPECT_GE(m.Refresh(), at);
+  EXPECT_LT(m.Refresh(), at + 100) << "the close ends the run at once, not at the scripted keys";
+}
+
+class HostWindowClose : public PerProgram {};
+
+// Start-up code, or a title that waits for a key.
+TEST_P(HostWindowClose, AtTheFirstWaitEndsWithCodeZero) { ExpectCloseEnds(GetParam(), 0); }
+
+TEST_P(HostWindowClose, AsTheLoopBeginsEndsWithCodeZero) { ExpectCloseEnds(GetParam(), GetParam().loop_start); }
+
+TEST_P(HostWindowClose, WellIntoTheLoopEndsWithCodeZero) { ExpectCloseEnds(GetParam(), GetParam().loop_start + 700); }
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, HostWindowClose, testing::ValuesIn(testing_support::kPrograms), ProgramName);
 
 // ---------------------------------------------------------------------------
 // The capture directory.
 
-TEST(HostCapture, MissingDirectoryIsRefusedBeforeAnythingRuns) {
-  ScratchDir cwd("capture-missing");
+class HostCapture : public PerProgram {};
+
+// A run of `c` that captures into `dir` and that its own keys end at refresh `end`.
+RunOptions CaptureRun(const ProgramCase& c, const std::string& dir, uint64_t end) {
   RunOptions s;
-  s.program = "starfield";
-  s.env = {{"DEMO_KEYS", "esc@10"}, {"DEMO_CAPTURE", cwd.File("nowhere")}};
-  const RunResult r = RunProgram(s);
+  s.program = c.name;
+  s.env = {{"DEMO_KEYS", testing_support::KeysAt(c.ends, end)}, {"DEMO_CAPTURE", dir}};
+  return s;
+}
+
+// Standard error is one line, which begins with the program's name and `what`.
+void ExpectReport(const ProgramCase& c, const std::string& what, const std::string& err) {
+  EXPECT_TRUE(OneLine(err)) << err;
+  EXPECT_EQ(err.rfind(std::string(c.name) + ": " + what, 0), 0u) << err;
+}
+
+// Checks that `dir` holds whole PNG files and nothing else; returns how many.
+size_t ExpectOnlyWholePngs(const std::string& dir) {
+  size_t pngs = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    EXPECT_EQ(e.path().extension(), ".png") << "left behind: " << e.path();
+    // Read as colours: a frame whose palette changed while it was drawn is
+    // truecolour, which ReadPng refuses.
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    std::string error;
+    EXPECT_TRUE(pc::ReadPngColors(e.path().string(), width, height, rgb, &error))
+        << "a capture file is whole or absent: " << error;
+    ++pngs;
+  }
+  return pngs;
+}
+
+TEST_P(HostCapture, MissingDirectoryIsRefusedBeforeAnythingRuns) {
+  const ProgramCase& c = GetParam();
+  ScratchDir cwd(std::string("capture-missing-") + c.name);
+  const RunResult r = RunProgram(CaptureRun(c, cwd.File("nowhere"), c.loop_start + 10));
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(OneLine(r.err)) << r.err;
-  EXPECT_NE(r.err.find("DEMO_CAPTURE"), std::string::npos) << r.err;
+  ExpectReport(c, "DEMO_CAPTURE: ", r.err);
   EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(cwd.File("nowhere")));
 }
 
-TEST(HostCapture, ReadOnlyDirectoryIsRefusedBeforeAnythingRuns) {
-  ScratchDir cwd("capture-readonly");
+TEST_P(HostCapture, ReadOnlyDirectoryIsRefusedBeforeAnythingRuns) {
+  const ProgramCase& c = GetParam();
+  ScratchDir cwd(std::string("capture-readonly-") + c.name);
   const std::string dir = cwd.File("ro");
   fs::create_directory(dir);
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
-  RunOptions s;
-  s.program = "starfield";
-  s.env = {{"DEMO_KEYS", "esc@10"}, {"DEMO_CAPTURE", dir}};
+  RunOptions s = CaptureRun(c, dir, c.loop_start + 10);
   // Root writes into a mode-555 directory regardless; run as nobody instead.
   s.as_nobody = ::geteuid() == 0;
   const RunResult r = RunProgram(s);
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(OneLine(r.err)) << r.err;
-  EXPECT_NE(r.err.find("DEMO_CAPTURE"), std::string::npos) << r.err;
+  ExpectReport(c, "DEMO_CAPTURE: ", r.err);
   EXPECT_NE(r.err.find("not writable"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // A full disk: a 256 KiB tmpfs in a mount namespace of this test's own when
 // that can be had (root), else a file-size limit that fails the write the same way.
-TEST(HostCapture, FullDiskStopsWithOneLineAndNoHalfWrittenFile) {
-  ScratchDir cwd("capture-full");
+TEST_P(HostCapture, FullDiskStopsWithOneLineAndNoHalfWrittenFile) {
+  const ProgramCase& c = GetParam();
+  ScratchDir cwd(std::string("capture-full-") + c.name);
   const std::string dir = cwd.File("full");
   fs::create_directory(dir);
   bool mounted = false;
@@ -204,9 +246,7 @@
       ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0) {
     mounted = true;
   }
-  RunOptions s;
-  s.program = "starfield";
-  s.env = {{"DEMO_KEYS", "esc@5000"}, {"DEMO_CAPTURE", dir}};
+  RunOptions s = CaptureRun(c, dir, 5000);
   if (!mounted) {
     std::printf("no tmpfs can be mounted here (not root?): a 100-byte file-size limit stands in for the full disk\n");
     s.file_size_limit = 100;  // the first PNG's write fails, as on a disk with no room left
@@ -214,16 +254,8 @@
   const RunResult r = RunProgram(s);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, pc::exit_code::kWriteFailed) << r.err;
-  EXPECT_TRUE(OneLine(r.err)) << r.err;
-  EXPECT_EQ(r.err.rfind("starfield: capture: cannot write ", 0), 0u) << r.err;
-  size_t pngs = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    EXPECT_EQ(e.path().extension(), ".png") << "left behind: " << e.path();
-    pc::Frame f;
-    std::string error;
-    EXPECT_TRUE(pc::ReadPng(e.path().string(), f, &error)) << "a capture file is whole or absent: " << error;
-    ++pngs;
-  }
+  ExpectReport(c, "capture: cannot write ", r.err);
+  const size_t pngs = ExpectOnlyWholePngs(dir);
   if (mounted) {
     EXPECT_GT(pngs, 0u) << "frames were written until the disk was full";
     EXPECT_LT(pngs, 5000u);
@@ -231,15 +263,35 @@
   }
 }
 
+// A signal while frames are being written: the one in hand is finished or absent.
+TEST_P(HostCapture, CutShortByASignalLeavesWholeFilesOnly) {
+  const ProgramCase& c = GetParam();
+  ScratchDir cwd(std::string("capture-signal-") + c.name);
+  const std::string dir = cwd.File("out");
+  fs::create_directory(dir);
+  RunOptions s = CaptureRun(c, dir, 100000000);  // the signal ends it, not the keys
+  s.signal = SIGTERM;
+  const RunResult r = RunProgram(s);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, pc::exit_code::kSignalBase + SIGTERM) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_GT(ExpectOnlyWholePngs(dir), 0u) << "frames were written until the signal came";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, HostCapture, testing::ValuesIn(testing_support::kPrograms), ProgramName);
+
 // ---------------------------------------------------------------------------
-// Standard output: the cube writes its prompt there too.
-
-TEST(HostStdout, ClosedOrBrokenPipeChangesNothing) {
+// Standard output: console text goes there too, such as the cube's prompt.
+
+class HostStdout : public PerProgram {};
+
+TEST_P(HostStdout, ClosedOrBrokenPipeChangesNothing) {
+  const ProgramCase& c = GetParam();
   for (const Stdout out : {Stdout::Closed, Stdout::BrokenPipe}) {
-    ScratchDir cwd("stdout");
+    ScratchDir cwd(std::string("stdout-") + c.name);
     RunOptions s;
-    s.program = "cube";
-    s.env = {{"DEMO_KEYS", "space@2,esc@700"}};
+    s.program = c.name;
+    s.env = {{"DEMO_KEYS", testing_support::KeysAt(c.ends, c.loop_start + 700)}};
     s.cwd = cwd.path();
     s.out = out;
     const RunResult r = RunProgram(s);
@@ -248,6 +300,8 @@
     EXPECT_EQ(r.err, "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, HostStdout, testing::ValuesIn(testing_support::kPrograms), ProgramName);
 
 // ---------------------------------------------------------------------------
 // Recordings and captures written as a hostile user would try them: each row
